The calendar system journey ends with the Persian month title on screen and a clean exit. A Daymora that shows the chosen system but never stores it, or stores it for the wrong calendar, would still pass. The journey should also establish that, once the program has quit, the library holds the Persian system for the calendar it was chosen for, and that a second calendar beside it still has none. A calendar that already has the Persian system in the library before launch should show the Persian month once it is selected, without a visit to the settings sheet.

The present journey saves one calendar, "Nowruz", launches Daymora, switches to the month view, and in the end waits for the Persian month title, takes a screenshot and quits with ctrl+q. Its last statement is `expectCleanExit(app())`. Everything it learns about the setting therefore comes from the screen of the same session in which the setting was made. Nobody looks at the library afterwards, although the calendar system is a stored property of a calendar.

That leaves two kinds of fault undetected. The first is a choice that reaches the view but not the file: the title changes, the program exits with status 0, and the user finds Gregorian months again the next day. The second is a choice written to the wrong record. With a single calendar saved by the test, there is no neighbour on which such a stray write could be noticed.

For the first gap I read the library once the program has ended. `openLocalLibrary()` from the fixture already opens it for `saveCalendar`, and `QKDMCalendar::NSCalendar()` returns the identifier, with "persian" for the Persian calendar and an empty string for none. The check comes after `expectCleanExit`, because the program has then had its chance to write what it holds. Reading earlier, right after the title changes, would demand a moment of saving that nothing here promises. That the program has saved by the time it exits is my inference, but it is what a user has to be able to rely on.

For the second gap I save another calendar, "Office", before the launch and never select it. After the exit its identifier must still be empty. I check this in the library and not on screen, since I would otherwise have to assume how the month title follows a change of selection back to a calendar without a system of its own. The row lookup goes by title, so the additional row in the sidebar does not disturb the click on "Nowruz".

Reading the choice back at launch is a separate matter. The obvious way is to start the program a second time within the same journey, but a second session may restore the view and the selection of the first, and a failure there would be hard to attribute. I prefer a journey of its own on a fresh home: `savePersianCalendar` stores "Nowruz" with the identifier "persian", the program opens, the row is clicked, and the Persian title has to appear. The settings sheet is not involved, so the title can only come from the stored value. Together the two journeys cover writing and reading, and each fails for its own reason.

Both journeys need the same opening steps: launch, wait for `OrganizerWindow`, choose View and Month, wait for `MonthGrid`. I move these into `openMonthView`, which takes the run name because that name labels the files of the launch. The first journey keeps "calendar-system", and the new one uses "calendar-system-stored". The steps, their order and the 60000 millisecond wait for the window stay as they are. The Gregorian title check remains in the first journey only, where it shows that the Persian title comes from the changed setting. In the new journey I do not ask for it, because the program may well select the only calendar by itself and show Persian months at once.

`expectStoredSystem` has to tell a missing calendar from one without a system. If a lookup returned an empty string for an unknown title, the "Office" check would pass even if that calendar had vanished. The helper therefore compares only when it finds the title, and otherwise reports a failure that names the title. It compares standard strings so that a mismatch prints readably. `savePersianCalendar` asserts the result of `setNSCalendar`, since that function refuses a malformed identifier by returning false.

Take a program that keeps the choice only in memory. On 20 March 2024 its title changes from "March 2024" to "Farvardin 1403", and the present journey passes. With the new check, `NSCalendar()` of "Nowruz" gives "" where "persian" is expected, and the journey fails. Take instead a program that writes the choice to both calendars. The present journey has no second calendar and passes, while the new one reads "persian" for "Office" where "" is expected.

The comments have to follow. The one above the fixture speaks of one session that ends in a changed title, which does not describe a journey whose calendar is Persian from the start, so I reword it for both journeys. The introduction at the top gains a sentence about the stored choice. The tests pin down three facts: the identifier reaches the right record, the neighbouring record stays without one, and a stored identifier is enough to bring up the Persian month title.

@@ -1,6 +1,7 @@
 // A calendar shown in its own calendar system, as a user sets it up: the
 // calendar's settings sheet takes the Persian calendar, and the month view
-// then names the Persian month of today and lays out its days.
+// then names the Persian month of today and lays out its days. The choice is
+// stored for that calendar alone, and a calendar stored with it opens so too.
 #include "testing/journey/CalendarJourneyFixture.h"
 
 #include "frameworks/QKDataModel/QKDMCalendar.h"
@@ -16,8 +17,9 @@
 namespace journey {
 namespace {
 
-// Runs one program session from a stored calendar to a changed month title. The calendar is saved
-// before the launch, so it is already in the sidebar when the window opens, and the month view is
+// Each journey runs one program session, from stored calendars to a month title in the Persian
+// calendar. The calendars are saved before the launch, so they are already in the sidebar when the
+// window opens, and the month view is
 // brought up before any setting is touched. The expected titles are computed here with Qt's own
 // calendars and not read from the program, so the screen is compared with an independent result.
 // One finder, matching part of a text, serves both titles.
@@ -33,6 +35,42 @@
             + QLatin1Char(' ') + QString::number(parts.year);
     }
 
+    // Launches Daymora and brings up its month view; run names the files of the launch.
+    void openMonthView(const QString& run)
+    {
+        launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), run);
+        needObject(QStringLiteral("OrganizerWindow"), 60000);
+        click(needText(QStringLiteral("View"), QStringLiteral("action")));
+        click(needText(QStringLiteral("Month"), QStringLiteral("action")));
+        needObject(QStringLiteral("MonthGrid"));
+    }
+
+    // A calendar that has the Persian system in the library before the program runs.
+    static void savePersianCalendar(const QString& title)
+    {
+        const std::unique_ptr<QKLibrary> library = openLocalLibrary();
+        auto calendar = std::make_shared<QKDMCalendar>();
+        calendar->setTitle(title);
+        ASSERT_TRUE(calendar->setNSCalendar(QStringLiteral("persian")));
+        ASSERT_TRUE(library->addRecord(calendar));
+        ASSERT_TRUE(library->save());
+    }
+
+    // Reads the library itself, so it is for use once the program has ended. A missing calendar
+    // is a failure of its own and does not pass for one without a system.
+    static void expectStoredSystem(const QString& title, const QString& identifier)
+    {
+        const std::unique_ptr<QKLibrary> library = openLocalLibrary();
+        for (const QKRecordRef& record : library->calendars()) {
+            const auto calendar = qkRecordCast<QKDMCalendar>(record);
+            if (!calendar || calendar->title() != title)
+                continue;
+            EXPECT_EQ(calendar->NSCalendar().toStdString(), identifier.toStdString()) << title.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no stored calendar is named " << title.toStdString();
+    }
+
     static std::function<std::optional<WidgetEntry>(const WidgetMap&)> textContaining(const QString& part)
     {
         // The outer closure keeps its own copy of the text because it is returned and outlives the
@@ -46,11 +84,8 @@
 TEST_F(DaymoraCalendarSystemJourney, TheSettingsSheetGivesACalendarPersianMonths)
 {
     saveCalendar(QStringLiteral("Nowruz"));
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("calendar-system"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Month"), QStringLiteral("action")));
-    needObject(QStringLiteral("MonthGrid"));
+    saveCalendar(QStringLiteral("Office"));
+    openMonthView(QStringLiteral("calendar-system"));
     // The Gregorian title must show first, so that the Persian one found later can only come from
     // the changed setting.
     const QString gregorianMonth = QLocale(QLocale::English, QLocale::UnitedStates)
@@ -81,6 +116,20 @@
     shot(QStringLiteral("month-in-persian"));
     key(QStringLiteral("ctrl+q"));
     expectCleanExit(app());
+    // The choice outlives the session, and the calendar beside it still has no system of its own.
+    expectStoredSystem(QStringLiteral("Nowruz"), QStringLiteral("persian"));
+    expectStoredSystem(QStringLiteral("Office"), QString());
+}
+
+TEST_F(DaymoraCalendarSystemJourney, ACalendarStoredAsPersianShowsPersianMonths)
+{
+    savePersianCalendar(QStringLiteral("Nowruz"));
+    openMonthView(QStringLiteral("calendar-system-stored"));
+    click(needRow(QStringLiteral("CalendarsTable"), QStringLiteral("Nowruz")));
+    need(QStringLiteral("the Persian month title"), textContaining(persianMonthOf(QDate::currentDate())));
+    shot(QStringLiteral("stored-month-in-persian"));
+    key(QStringLiteral("ctrl+q"));
+    expectCleanExit(app());
 }
 
 } // namespace
